On the information window before the main one, the operating instructions are broken into short labels to fit the column, so several sentences stop in the middle of a phrase. A screen reader user gets those fragments one label at a time, and the window has no description giving the instructions as a whole. When this window loads, its accessible description should hold the heading and then every instruction as a complete sentence, in reading order. It should follow a language change, with proper word spacing in English. What is seen on the window must not change.

The instructions exist only as labels placed beside the screenshot, and each label holds one line of the column. That suits the eye but not assistive technology, because every QLabel is a separate accessible object. Label5 is exposed as "１回クリックすると500個の光子が", which ends on a subject marker with no verb, and the rest of the sentence is spread over the labels after it. drawPictures() only clears and fills Picture1, so nothing there gives the window a description that holds the text whole.

The cause is that the table knows geometry but not sentences. The rows for Label5 and Label6 look just like the rows for Label3 and Label4, although the first two belong to one sentence and the last two are separate steps. I therefore need to record which labels continue the line before them. I put that in a small constexpr array next to the font constant, NoteLines, whose order is the reading order and whose `continues` flag marks a line that carries on its predecessor.

The array names labels and holds no texts. I could repeat the full sentences as new translatable strings, but each would need its own English translation and could drift away from what the labels say. Reading the labels through controls.label() gives exactly what is displayed, already in the language in use. It also keeps the QT_TR_NOOP strings inside the constructor, where their translation context is the form's.

I considered attaching the text to Picture1 with describe(), which appends to a row's own description. The instructions are about the window, though, and a user who never moves to the picture would miss them there. Form also has announce(), but that is meant for the results of a batch and emits a signal that something may listen to. Calling setAccessibleDescription() on the window is plain QWidget behaviour, and a window's description is something a screen reader can usually offer when the window opens.

The call belongs in drawPictures(). IntroWindow runs that function when the window loads, which happens before it is first shown, and again from retranslate() after a language change. By the time retranslate() runs, the layout's texts have been translated again, so the labels already hold the new words. Setting the description in the constructor would leave it in the old language after a switch, and overriding retranslate() as well would need a declaration in the header for no gain.

Joining the lines depends on the language. Japanese runs on across a line break with no space, while English needs one between the last word of a line and the first word of the next. spokenNotes() therefore picks its gap from currentLanguage(). That value should be current at this point, because localizedAsset() chooses the screenshot by the language in use within the same function. Each text is trimmed first, so a label that carries a space at its end cannot leave a stray one inside a Japanese sentence or double the one in an English sentence.

Take Label10 as an example. Today it offers "各散乱角度（１° ごと）へ散乱された" as a complete item, although the phrase plainly has to be followed by something. With the new code Label10 starts a note, and Label11 and Label12 are marked as continuing it, so all three texts become one line of the description with no gap between them in Japanese. Label4 shows the opposite case: "② OK（Continue）ボタンをクリック" has no full stop, yet it stays on a line of its own because Label5 starts a new note. Separate notes are joined by a newline, so their boundaries do not rely on punctuation.

For the whole window, the description begins with "操作方法" from Label1, then has one line each for Label3 and Label4, one for Label5 to Label9 and one for Label10 to Label12. That is five lines made from eleven labels. Label2, the "Next Screen" caption, is left out because it is not an instruction. The first entry of the array must not be a continuation, since notes.last() would then be called on an empty list, and a static_assert settles that at compile time.

The remaining risk is maintenance: someone may rewrap a sentence in the table and forget the array. I add short comments at the heading row and at the first row of each multi-line note, saying how the rows group and where the grouping is recorded. The rows themselves keep their names, texts, positions and fonts, so checks that read the layout should find what they find now. The labels also remain individually readable for anyone stepping through them.

A test should load the window in Japanese and check that the description splits on newlines into five parts, that the first is the heading, and that the fourth starts with Label5's text and contains Label6's directly after it. It should then switch to English and compare the fourth part with the trimmed texts of Label5 to Label9 joined by single spaces, which pins down both the refresh and the spacing. Switching back to Japanese should restore the first result exactly.

@@ -7,7 +7,9 @@
 #include "common/gui/language.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rhunel {
 
@@ -16,6 +18,46 @@
 namespace {
 // M, a Meiryo face, sets the 操作方法 heading and every instruction line.
 constexpr FontDef M{fonts::Meiryo, 14.25};
+
+// The instructions in reading order, a label to a line. A sentence too long for the column is
+// set over several labels: all but its first continue the line before them.
+struct NoteLine {
+    const char *label; // its name in the table of controls
+    bool continues = false;
+};
+
+constexpr NoteLine NoteLines[] = {
+    {.label = "Label1"}, // the heading
+    {.label = "Label3"},
+    {.label = "Label4"},
+    {.label = "Label5"},
+    {.label = "Label6", .continues = true},
+    {.label = "Label7", .continues = true},
+    {.label = "Label8", .continues = true},
+    {.label = "Label9", .continues = true},
+    {.label = "Label10"},
+    {.label = "Label11", .continues = true},
+    {.label = "Label12", .continues = true},
+};
+static_assert(!NoteLines[0].continues, "the first line has none before it to continue");
+
+// The instructions as a screen reader should say them: whole sentences, one to a line, in the
+// words the labels show now.
+QString spokenNotes(const Controls &controls)
+{
+    // Japanese runs on over a line's end; English needs a space between the words there.
+    const QString gap = currentLanguage() == Language::English ? QStringLiteral(" ") : QString();
+    QStringList notes;
+    for (const NoteLine &line : NoteLines) {
+        // A label's text may end in a space of its own: only the gap separates the lines.
+        const QString text = controls.label(line.label)->text().trimmed();
+        if (line.continues)
+            notes.last() += gap + text;
+        else
+            notes.append(text);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
 }
 
 Form3::Form3(common::MaterialLoader loader)
@@ -36,6 +78,7 @@
             {.name = "Label2", .kind = ControlKind::Label, .text = QT_TR_NOOP("Next Screen"), .left = 8520,
              .top = 720, .width = 1770, .height = 405, .font = {fonts::TimesNewRoman, 18},
              .fore = colours::LightBlue, .flags = AutoSize},
+            // The heading and the instructions: NoteLines above says which rows make a sentence.
             {.name = "Label1", .kind = ControlKind::Label, .text = QT_TR_NOOP("操作方法"), .left = 7800,
              .top = 1800, .width = 1140, .height = 420, .font = M, .flags = AutoSize},
             {.name = "Label3", .kind = ControlKind::Label, .text = QT_TR_NOOP("① 光子エネルギーを入力する．"),
@@ -44,6 +87,7 @@
             {.name = "Label4", .kind = ControlKind::Label,
              .text = QT_TR_NOOP("② OK（Continue）ボタンをクリック"), .left = 8040, .top = 2880,
              .width = 4875, .height = 420, .font = M, .flags = AutoSize},
+            // One sentence over five rows, Label5 to Label9.
             {.name = "Label5", .kind = ControlKind::Label, .text = QT_TR_NOOP("１回クリックすると500個の光子が"),
              .left = 8040, .top = 3480, .width = 4530, .height = 420, .font = M,
              .flags = AutoSize},
@@ -59,6 +103,7 @@
             {.name = "Label9", .kind = ControlKind::Label, .text = QT_TR_NOOP("された角度へ散乱する．"),
              .left = 8040, .top = 5400, .width = 3135, .height = 420, .font = M,
              .flags = AutoSize},
+            // One sentence over three rows, Label10 to Label12.
             {.name = "Label10", .kind = ControlKind::Label,
              .text = QT_TR_NOOP("各散乱角度（１° ごと）へ散乱された"), .left = 8040, .top = 6000,
              .width = 4800, .height = 420, .font = M, .flags = AutoSize},
@@ -79,7 +124,7 @@
 Form3::~Form3() = default;
 
 // Only Picture1 is redrawn: it is cleared, then filled with the screenshot for the current
-// language.
+// language. The window's description for a screen reader is put together again with it.
 void Form3::drawPictures()
 {
     // The screenshot's notes are words: the picture of the language in use.
@@ -87,6 +132,8 @@
     // localizedAsset resolves the resource path by language; the notes on the screenshot are part
     // of the image, so they change only through a different file.
     Picture1->drawPicture(QImage(localizedAsset(QStringLiteral(":/rhunel/screenshot.jpg"))));
+    // The labels are in the language in use by now, at load and after a language change alike.
+    setAccessibleDescription(spokenNotes(controls_));
 }
 
 } // namespace rhunel
